When an element's insets are larger than its parent, or its anchors cross, its rectangle gets a negative width or height. Its left edge then lies to the right of its right edge, and children anchored to it are laid out mirrored. Such an element should collapse to zero size at its pivot on the affected axis, take no touches, and return to its normal size once the parent has room again. The size delta and offsets that were set must still read back unchanged. Negative sizes passed to `SetSizeWithCurrentAnchors` or coming from layout groups should count as zero.

`ResolveFrom` computes the size of an element as the distance between its two anchor points plus `sizeDelta_`, and stores the result in `rect_` without checking its sign. A negative size delta is the normal way to express insets on a stretched element, so the sum goes below zero as soon as the parent is smaller than the insets. Crossed anchors have the same effect, because then the distance itself is negative.

A concrete case shows what comes out. The parent has x -100 and width 200, the anchors run from 0 to 1, the pivot is 0.5 and the size delta is -240. The anchor points are -100 and 100, so the width is 200 - 240 = -40. `rect_` gets x = -0.5 * -40 = 20 and width -40, which puts `xMin()` at 20 and `xMax()` at -20.

That rectangle is not just odd by itself, because it also serves as the parent rectangle for the next level. A child with anchors 0 to 1 and no size delta gets its lower anchor at 20 and its upper anchor at -20, so it is 40 units inside out as well. A child pinned to the left edge ends up on the right. `Rect` itself says that sizes are meant to be non-negative, so everything that consumes these values is working with input it was not designed for.

I want the element to collapse to zero on the axis that has no room and to behave normally on the other. The pivot is the natural place to collapse to. In an inverted rectangle the pivot still lies between the two crossed edges, provided it is within 0 to 1, and `ResolveFrom` already expresses `rect_` relative to it. With size zero the existing formula gives x 0 and width 0 in the example, and the position written to the Transform does not depend on the size at all.

The clamp belongs on the computed size and not on `sizeDelta_`. If I clamped the stored value, an element squeezed once would forget its insets and come back with the wrong size. With the raw value kept, the element in the example has width 0 in a parent of 200 and width 60 once the parent is 300 wide, because 300 - 240 = 60. `sizeDelta()` and the offsets also keep returning what the game code has set.

Another option would be to reject or reorder crossed anchors in the setters. That would be wrong for callers that set the two anchors one after the other, as the screen notice code does, since the anchors can be crossed for a moment between two perfectly valid calls. Treating the situation where the size is computed covers both causes and leaves the setters free of order dependencies.

`Place` needs its own treatment, because it uses the size to compute the anchored position. With top left (10, 20), size (-40, 40) and a centred pivot, it currently stores an anchored x of 10 - 20 = -10. If only `ResolveFrom` clamped, the child would collapse at -10 instead of at the left edge the group asked for. When the size is clamped first, the anchored x is 10 and the zero-width child sits exactly there. A layout group probably produces such sizes when its padding exceeds its own width, which becomes more relevant now that a squeezed group has width 0.

`SetSizeWithCurrentAnchors` is different from the size delta setter, because its argument is an actual size and not an inset. A request for -30 in a parent of 200 with anchors 0 to 1 now stores a size delta of -230. Nobody can mean a size of -30, and with that value the element would stay invisible until the parent had grown by another 30 units. Treating the request as zero stores -200, which is precisely the delta for zero width in that parent. This is a visible difference for a caller who reads `sizeDelta()` afterwards.

Hit testing needs care. `Rect::Contains` counts the edges as inside, so it accepts no point for a negative width but does accept points with x exactly 0 for a rectangle of width 0 at the pivot. A collapsed element would therefore start to take touches along a line, which it does not do today. A touch aimed at the centre of the element's rectangle would hit that line exactly, so this is not a purely theoretical case.

I do not want to refuse every rectangle without area, though. An element that was deliberately given size zero currently accepts a touch exactly on its pivot, and the service run code does take the centre of `GetScreenRect()` as a point. So `ContainsScreenPoint` has to tell a requested zero from a collapsed negative. It can do that by recomputing the size before the clamp, and only when the width or height of `rect_` is zero, so ordinary elements pay for no more than two comparisons.

For that distinction to be reliable, both places must compute the raw size in the same way, including the order of the float operations. I therefore move the anchor points and the unclamped size into small helpers in the unnamed namespace and use them in `ResolveFrom` and in the hit test. The arithmetic stays as it is, with the parent's minimum added to each anchor before the subtraction, so rectangles with a non-negative size keep their present values. The parent's `rect_` is current at that point, because `Resolve` has just run.

The offsets stay in terms of what was requested. If `offsetMin` moves from -50 to 70 with pivot 0.5, size delta 100 and anchored 0, the offset is 120, the size delta becomes -20 and the anchored position becomes 60. `offsetMax` is then 60 - 10 = 50, as before, while the rectangle collapses at 60. The code there already does the right thing, but the comment on `offsetMin` equates the value with the corner of the rectangle, which no longer holds for a collapsed element, so the comments have to say so.

One thing changes deliberately for readers of the rectangle: `rect()` and `lastRect()` return a zero width or height where they used to return a negative one. Code that tests for a value below zero to detect a lack of room would have to test for zero instead. I consider such code unlikely, but callers that compute with the size still deserve a check. Layout code that subtracts padding from the size gets a less negative number than before, and `Place` absorbs the rest.

A test should use the stretched element with size delta -240 in a parent of 200. It should expect width 0, an unchanged size delta, a stretched child that also has width 0, and no hit at the pivot. It should then widen the parent to 300 and expect width 60. Further cases should cover an element with crossed anchors, one collapsed only vertically, `SetSizeWithCurrentAnchors` with -30 and a layout child with a negative size. An element of requested size zero should still be hit at its pivot, which pins down the distinction in the hit test.

@@ -6,6 +6,8 @@
  * written_ and lastWritten_ decide which one wins. Most setters therefore take over a pending
  * Transform move, change their field and resolve again, while Place only records values for the
  * next resolve.
+ * An element whose insets leave it no room collapses to zero size at its pivot. Only rect_ is
+ * clamped: the size delta keeps the requested value, so the element returns when its parent grows.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +23,28 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The two anchors of an element as points in its parent's own space. They may be crossed, with min
+// to the right of or above max.
+struct AnchorPoints {
+    Vector2 min, max;
+};
+
+AnchorPoints AnchorsIn(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    const Vector2 pmin{parent.x, parent.y}, psize{parent.width, parent.height};
+    return {pmin + Mul(psize, anchorMin), pmin + Mul(psize, anchorMax)};
+}
+
+// The size that anchors and size delta ask for. It is negative along an axis where the insets are
+// larger than the anchored area: 200 between the anchors and a size delta of -240 give -40.
+Vector2 RequestedSize(const AnchorPoints& anchors, Vector2 sizeDelta) {
+    return anchors.max - anchors.min + sizeDelta;
+}
+
+// Each axis collapses on its own: (-40, 30) becomes (0, 30).
+Vector2 NonNegative(Vector2 size) {
+    return {std::max(size.x, 0.f), std::max(size.y, 0.f)};
 }
 
 // A nested canvas yields null, so its rectangle is resolved from its parent like that of an
@@ -91,13 +115,11 @@
     Transform* t = transform();
     if (!t)
         return;
-    const Vector2 pmin{parent.x, parent.y}, psize{parent.width, parent.height};
     // Parent rectangles are relative to the parent's pivot, as local positions are. For a parent
     // at x -100 with width 200, an anchor of 0.5 falls at 0. The reference point lies between the
     // two anchors in proportion to the pivot.
-    const Vector2 amin = pmin + Mul(psize, anchorMin_);
-    const Vector2 amax = pmin + Mul(psize, anchorMax_);
-    const Vector2 ref = amin + Mul(amax - amin, pivot_);
+    const AnchorPoints anchors = AnchorsIn(parent, anchorMin_, anchorMax_);
+    const Vector2 ref = anchors.min + Mul(anchors.max - anchors.min, pivot_);
     const Vector3 local = t->localPosition();
     // An explicitly set anchored position wins. Otherwise a local position differing from the last
     // one written means outside code moved the Transform, and the anchored position is derived
@@ -113,7 +135,10 @@
     }
     // Anchors 0 to 1 in a parent 200 wide with a size delta of -20 give width 180; with pivot 0.5
     // the rectangle starts at x -90.
-    const Vector2 size = amax - amin + sizeDelta_;
+    // A size delta of -240 asks for width -40 there. The rectangle then collapses to width 0 at
+    // the pivot, so that its edges never swap sides and children are not laid out mirrored.
+    // sizeDelta_ stays at -240, and a parent 300 wide gives the element a width of 60.
+    const Vector2 size = NonNegative(RequestedSize(anchors, sizeDelta_));
     rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     const Vector3 next{ref.x + anchored_.x, ref.y + anchored_.y, local.z};
     t->set_localPosition(next);
@@ -141,6 +166,10 @@
 
 void RectTransform::Place(Vector2 topLeft, Vector2 size) {
     anchorMin_ = anchorMax_ = {0, 1};
+    // A group without room for its padding may hand out a negative size. It is clamped before the
+    // position is derived from it, so the collapsed child sits at topLeft: x 10 with width -40
+    // gives anchored x 10, not -10.
+    size = NonNegative(size);
     sizeDelta_ = size;
     // topLeft.y grows downwards while anchored y grows upwards, hence the minus. Top left (10, 20)
     // with size (100, 40) and a centred pivot gives (60, -40).
@@ -192,7 +221,8 @@
 
 Vector2 RectTransform::offsetMin() {
     // The anchor span cancels out here, leaving the distance from the lower-left anchor to the
-    // rectangle's lower-left corner.
+    // rectangle's lower-left corner. For a collapsed element this is the requested corner, which
+    // lies beyond offsetMax, and not the edge of the zero-sized rectangle.
     return anchoredPosition() - Mul(sizeDelta_, pivot_);
 }
 Vector2 RectTransform::offsetMax() {
@@ -202,7 +232,8 @@
 void RectTransform::set_offsetMin(Vector2 v) {
     // Moves one corner and keeps the opposite one. With pivot 0.5, size delta 100 and anchored 0,
     // changing offsetMin from -50 to -30 gives size delta 80 and anchored 10, so offsetMax stays
-    // 50.
+    // 50. Moving offsetMin past offsetMax is allowed: 70 instead of -30 gives size delta -20 and
+    // anchored 60, with offsetMax still 50. Between equal anchors the element then has no width.
     Vector2 offset = v - offsetMin();
     sizeDelta_ -= offset;
     anchored_ += Mul(offset, Vector2{1, 1} - pivot_);
@@ -224,6 +255,9 @@
     anchoredPosition();
     // The anchors already contribute their share of the parent: for 150 wide in a parent of 200
     // with anchors 0 to 1, the size delta is -50. Without a parent it equals the size.
+    // The argument is a size and not an inset, so a negative one counts as zero: -30 in that
+    // parent stores -200, the delta for zero width, and not -230.
+    size = std::max(size, 0.f);
     if (axis == Axis::Horizontal)
         sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
     else
@@ -288,6 +322,16 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) {
     Resolve();
+    // Contains counts the edges as inside, so a collapsed element would still be hit along the
+    // line or point it has shrunk to. An element that was given size zero on purpose keeps that
+    // hit; only one that asks for less than zero is refused.
+    if (rect_.width == 0 || rect_.height == 0) {
+        const RectTransform* parent = parentRectTransform();
+        const Rect parentRect = parent ? parent->rect_ : Rect{};
+        const Vector2 requested = RequestedSize(AnchorsIn(parentRect, anchorMin_, anchorMax_), sizeDelta_);
+        if (requested.x < 0 || requested.y < 0)
+            return false;
+    }
     // Testing in local space makes the hit follow the rotated rectangle itself, not its larger
     // screen box.
     return rect_.Contains(ScreenToLocalPoint(p));
